The splash does two things for the main window: it has the window prepared once the splash is on the screen, and it has the window shown when the timer fires. The start-up tests hardly cover the first. Pin down that the preparation runs once, not before the splash is up, that a due timer waits for it, and that clicks and keys do not repeat it. Also check that exactly one main window exists through the start, when it is requested beforehand, and when it is shown without preparation. A duplicate can go unnoticed today.

The start has two phases. SplashWindow takes a callback that shows the main window and, optionally, a second one that prepares it once the splash is on the screen. Program relies on that second phase to build the main window hidden, so that the timer only has to show it. I want the tests to hold both phases and their order, because the quick appearance of the main window depends on them.

At present clicksAndKeysDoNothing builds its splash with the show callback alone, so it says nothing about the preparation. mainWindowBuiltWhileSplashShows does reach the second phase, but only indirectly, through a whole Program and the MainWindow it produces. If that test fails, it is not clear whether the splash or Program is at fault. The preparation callback deserves checks on a bare SplashWindow, where a counter gives the answer directly.

There is also a weak check at the end of mainWindowBuiltWhileSplashShows. Its comment promises that no second MainWindow appears, but the comparison is QCOMPARE(findMainWindow(), main). By its own comment, findMainWindow returns the first top-level MainWindow. That proves the first one found is the expected one, and nothing about others behind it.

Take a Program that wrongly built another window when the timer fired. There would be two MainWindow objects among the top-level widgets. If the one in main came first, findMainWindow() would return main and the present comparison would pass. A count over the same widgets gives 2, so comparing it with 1 fails whichever window comes first.

So I add a small helper, mainWindowCount, next to findMainWindow. It returns an int, which keeps the comparison with a literal simple. I considered making findMainWindow itself fail on duplicates, but it is also polled while no window exists yet, and a lookup that sometimes judges would be harder to read. I keep the identity comparison and put the count beside it, since each says something the other does not.

The count also belongs directly after the call to program.mainWindow() while the splash is still up. Program documents that the window is created on the first call, so asking again must hand out the prepared one. At that point I check that there is one window and that the request has not made it visible.

Two further routes through Program are worth a case each. In the first, the main window is requested before start(). The later preparation must then find it and leave it hidden, and the timer must show that same window. Waiting 100 ms after the splash is exposed gives the preparation its turn, and that is far below the splash's three seconds.

In the second route showMainWindow() is called with no splash and no preparation. SplashWindow describes its show callback as one that creates the main window once, loads it and shows it, so showing must not depend on the preparation having happened. I expect a visible window with kStartCaption, the same object from mainWindow(), and still one window after a second showMainWindow().

On the bare splash, the first case counts the preparation. It must be 0 after construction and still 0 straight after show(), because the event loop has to bring the splash up first. The Program test supports this, as it expects no main window immediately after start(). Then the count reaches 1, with the splash visible when the callback ran, the timer active and the show callback still at 0. A further 100 ms must leave both counts alone.

The second case concerns a slow preparation. If building the main window outlasts the remaining splash time, the timer becomes due in the middle of it. The callback runs on the event thread, so the timer can only be delivered after it returns. The test should fix that order, because a preparation that ran events in between or was put off until later would change it.

To make that case deterministic I let the preparation itself restart Timer1 with 1 ms and then sleep for 50 ms. Setting a short interval from outside would be a race, since the timer might fire before the splash was ever painted. The recorded steps must be preparing, prepared, shown. With a show callback that came during the work, the list would be preparing, shown, prepared, and the comparison would fail. Waiting until the QPointer is null ensures that the splash has finished with both callbacks.

The third case is a splash that is created but not shown. The preparation is tied to the splash being on the screen, so after 100 ms the count must still be 0. This would catch a preparation that was started from the constructor, which the other cases might only notice through timing.

clicksAndKeysDoNothing gets a preparation counter as well. I wait for it to reach 1 before the first click, so that a later increase could only come from the input or from close(). After those attempts the count must still be 1 while shown is 0. The comment there has to name both callbacks, because speaking of "the callback" would be ambiguous with two of them.

Exactly one preparation is probably guaranteed by the splash itself and not just by Program, whose mainWindow() would hide a repeat because it reuses its window. That is a good reason to count on the bare splash. The header comment of the tests must change too, since it mentions only a counting show callback. No existing check is dropped, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's start: the splash window's layout and timer, the callback that the timer
  * fires exactly once before the splash deletes itself, and Program building the hidden main window
- * while the splash is up. Further checks are that clicks, keys and close() leave the splash alone,
- * that the German standard texts load, and that the desktop entry name and icon sizes are set.
- * Most tests make their own SplashWindow with a counting lambda as the show callback. They find
+ * while the splash is up. The preparation that the splash runs once it is on the screen comes
+ * before the timer's callback, and only one main window is ever made. Further checks are that
+ * clicks, keys and close() leave the splash alone, that the German standard texts load, and that
+ * the desktop entry name and icon sizes are set.
+ * Several tests make their own SplashWindow with lambdas that count or record its callbacks. They find
  * the timer and labels by object name and find the windows among the top-level widgets.
  */
 #include "app/GermanUi.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -27,7 +30,12 @@
     void splashAsItOpens();
     void timerShowsMainWindowOnce();
     void mainWindowBuiltWhileSplashShows();
+    void mainWindowRequestedBeforeStart();
+    void mainWindowShownWithoutPreparation();
     void clicksAndKeysDoNothing();
+    void preparationRunsOnceOnScreen();
+    void timerWaitsForPreparation();
+    void unshownSplashPreparesNothing();
     void germanStandardTexts();
     void desktopKnowsTheProgram();
 };
@@ -99,6 +107,15 @@
 }
 
 namespace {
+
+// How many MainWindows exist, shown or hidden; findMainWindow() alone would not notice a second one.
+int mainWindowCount()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) {
+        return qobject_cast<MainWindow*>(w) != nullptr;
+    }));
+}
 
 // Returns the first top-level MainWindow, or nullptr while none exists yet.
 MainWindow* findMainWindow()
@@ -138,6 +155,9 @@
     QVERIFY(splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     QVERIFY(main->testAttribute(Qt::WA_WState_Created)); // its native window is made already
     QCOMPARE(&program.mainWindow(), main);
+    // Asking for the window hands out the prepared one: no second is built and it stays hidden.
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(!main->isVisible());
     // Its load step has run: the buttons carry their colour before the window is first shown.
     QCOMPARE(main->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->palette().color(QPalette::Button),
              QColor(247, 185, 66));
@@ -149,17 +169,60 @@
     QVERIFY(main->isVisible());
     // Showing uses the window that was built hidden; no second MainWindow appears.
     QCOMPARE(findMainWindow(), main);
+    QCOMPARE(mainWindowCount(), 1);
     QCOMPARE(main->windowTitle(), DocumentState::kStartCaption);
 }
 
+void TestStartup::mainWindowRequestedBeforeStart()
+{
+    Program program;
+    QVERIFY(!findMainWindow());
+    MainWindow* main = &program.mainWindow();
+    QCOMPARE(findMainWindow(), main);
+    QVERIFY(!main->isVisible());
+
+    program.start();
+    QPointer<SplashWindow> splash = findSplash();
+    QVERIFY(splash);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // The wait gives the splash's preparation its turn; it must find the window already made.
+    QTest::qWait(100);
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(!main->isVisible());
+
+    splash->findChild<QTimer*>(QStringLiteral("Timer1"))->start(0);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(main->isVisible());
+    QCOMPARE(mainWindowCount(), 1);
+}
+
+void TestStartup::mainWindowShownWithoutPreparation()
+{
+    // No splash has prepared anything, so showing has to make the window itself.
+    Program program;
+    program.showMainWindow();
+    MainWindow* main = findMainWindow();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(&program.mainWindow(), main);
+    QCOMPARE(main->windowTitle(), DocumentState::kStartCaption);
+    // Showing again keeps to the same window.
+    program.showMainWindow();
+    QVERIFY(main->isVisible());
+    QCOMPARE(mainWindowCount(), 1);
+}
+
 void TestStartup::clicksAndKeysDoNothing()
 {
+    int prepared = 0;
     int shown = 0;
-    QPointer<SplashWindow> splash = new SplashWindow([&] { ++shown; });
+    QPointer<SplashWindow> splash = new SplashWindow([&] { ++shown; }, [&] { ++prepared; });
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // The preparation is over before the first click, so a repeat would show in its count.
+    QTRY_COMPARE(prepared, 1);
     // Each of these ways of dismissing a window, close() included, must leave the splash visible,
-    // its timer running and the callback unrun.
+    // its timer running, the show callback unrun and the preparation at its one run.
     QTest::mouseClick(splash, Qt::LeftButton);
     QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
     QTest::keyClick(splash, Qt::Key_Escape);
@@ -170,6 +233,60 @@
     QVERIFY(splash->isVisible());
     QVERIFY(splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     QCOMPARE(shown, 0);
+    QCOMPARE(prepared, 1);
+    delete splash;
+}
+
+void TestStartup::preparationRunsOnceOnScreen()
+{
+    int prepared = 0;
+    int shown = 0;
+    bool splashVisibleWhenPrepared = false;
+    QPointer<SplashWindow> splash;
+    splash = new SplashWindow([&] { ++shown; },
+                              [&] {
+                                  ++prepared;
+                                  splashVisibleWhenPrepared = splash && splash->isVisible();
+                              });
+    QCOMPARE(prepared, 0);
+    // show() does not prepare at once either: the event loop has to bring the splash up first.
+    splash->show();
+    QCOMPARE(prepared, 0);
+
+    QTRY_COMPARE(prepared, 1);
+    QVERIFY(splashVisibleWhenPrepared);
+    QVERIFY(splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    // Nothing repeats the preparation while the splash stays up, and only the timer shows the window.
+    QTest::qWait(100);
+    QCOMPARE(prepared, 1);
+    QCOMPARE(shown, 0);
+    delete splash;
+}
+
+void TestStartup::timerWaitsForPreparation()
+{
+    QStringList steps;
+    QPointer<SplashWindow> splash;
+    splash = new SplashWindow([&] { steps.append(QStringLiteral("shown")); },
+                              [&] {
+                                  steps.append(QStringLiteral("preparing"));
+                                  // The timer is due long before this slow preparation ends.
+                                  splash->findChild<QTimer*>(QStringLiteral("Timer1"))->start(1);
+                                  QTest::qSleep(50);
+                                  steps.append(QStringLiteral("prepared"));
+                              });
+    splash->show();
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(steps, (QStringList{QStringLiteral("preparing"), QStringLiteral("prepared"), QStringLiteral("shown")}));
+}
+
+void TestStartup::unshownSplashPreparesNothing()
+{
+    int prepared = 0;
+    auto* splash = new SplashWindow([] {}, [&] { ++prepared; });
+    // The preparation belongs to a splash on the screen, not to one that merely exists.
+    QTest::qWait(100);
+    QCOMPARE(prepared, 0);
     delete splash;
 }
 
